With the Compute checksum, a line typed with abbreviated keywords, such as `?` for print, is reported as a mismatch even though the machine stores exactly the line the magazine printed. The reader is sent to look for a typing error that does not exist, and real errors are harder to find among such reports.

A line whose code differs as typed should not be reported when the same stored line, with its keywords written in full, gives the printed code. Mistyped lines should still be reported with the code as typed, and the code written beside the listing line should stay as it is.

The comparison in `Accepted` is a single test: when there is a printed code, `compared_` goes up, and if `*printed` differs from `result.code` the line goes into `mismatches_`. That is right for a checksum taken over the stored line, because the stored line does not record how a keyword was typed. The Compute checksum is different: it is taken over the characters as typed, which is why the check asks for the typed text at all.

This is the cause of the false reports. The machine reads `?` and `print` as the same keyword and stores the same one-byte code, so the two lines are the same program. Their typed characters are not the same, so their Compute codes differ. A reader who saves keystrokes with an abbreviation is told that the line is wrong, and nothing in the report hints that the abbreviation is the reason.

An example shows the numbers. I take the Compute code to be the sum of the typed bytes modulo 256 with spaces left out, which still has to be checked against `ComputeCode`. The line `10 print"hi"` then adds up to 707, which gives 195, and this is the code the magazine prints. Typed as `10 ?"hi"`, the line adds up to 373, which gives 117. Under the present test 195 and 117 differ, so line 10 is reported.

With the new test the first comparison still fails, but `AgreesWithPrinted` then takes the stored line, writes it out in full with `SpelledOut` and computes the code again. That code is 195, it equals the printed one, and line 10 is not reported. If the reader instead types `10 ?"ho"`, the code as typed is 123 and the code in full is 201. Neither is 195, so the line is still reported, with 123 as its typed code.

I start from the stored line and not from the typed text. Expanding abbreviations in the typed text would mean recognising them again, with the same order of precedence as the tokenizer, and any disagreement between the two would be a new fault. The stored body already holds the tokenizer's decision, so each keyword code only has to be looked up in `kKeywordTable`. The keyword there is lower case, and `MapLettersToProgram` turns it into the machine's bytes. The result goes through the existing `ComputeCode`, so the rule of the checksum is not written a second time.

The delicate part is deciding when a byte is a keyword code at all. The same values occur as ordinary characters: 0x99 is print in code, but inside a string it is a colour control code. `TakesKeyword` therefore follows the body with a `BodyState` and answers false inside strings, after rem until the end of the line, and after data until a colon outside quotes. The struct already describes exactly these three conditions, so I include `core/listing_line.h` for it and do not define another.

The string case can be checked with numbers too. Take `20 ?"hi"` with the byte 0x99 before the h inside the quotes. As typed it adds up to 527, which gives 15, and with print in full it adds up to 861, which gives 93. If the quoted byte were also expanded to the letters of print, the sum would be 1105, which gives 81, and a correct line would still be reported against the printed 93.

The two codes that change the state, 0x83 for data and 0x8F for rem, are written as constants. I tie each to the keyword table with a `static_assert`, so a wrong value fails at compile time and not as an odd result for lines with remarks. The remaining bytes need no special treatment: digits, punctuation, pi and characters in strings are already the machine's bytes in the stored body, and `SpelledOut` copies them unchanged.

I considered whether the second comparison makes the check weaker. For a line typed with every keyword in full, the text written out from the stored line should have the same characters apart from spaces, so the second code equals the first and nothing new is accepted. The extra chance of a coincidental match therefore exists mainly for lines that contain abbreviations, where a mistyped line might happen to give the printed code when written in full. That is a small price, and of the same order as the chance the one-byte code already has of missing an error.

One side effect follows from using the stored number. `SpelledOut` writes it with `NumberToText`, so a number typed with leading zeros probably no longer causes a report on its own, provided the rest of the line agrees. That fits the same principle, since the stored line is the same. The opposite situation is left as it is: if the magazine itself printed an abbreviation and the reader typed the keyword in full, the line is still reported, because the stored line does not say which keywords were abbreviated in print.

The other checksums do not reach the second computation, because `AgreesWithPrinted` requires `Checksum::Compute` after the direct comparison fails. Lines that agree at once return before any string is built, so the extra work falls only on lines that would otherwise be reported. `compared_` still counts each line that has a printed code, and `AppendPrintedCode` still receives `result.code`, so the code beside the listing line remains that of the line as typed.

Tests should pin down that `10 ?"hi"` with the printed code of `10 print"hi"` gives no mismatch while it still counts as compared, and that the same line with a wrong letter in the string is reported with its code as typed. Further cases should put bytes from 0x80 on inside a string, inside a data item and after rem, each on a line that also has an abbreviated keyword. A last case should have an abbreviation after the colon that ends a data statement, since there keywords count again.

@@ -4,6 +4,7 @@
 
 #include "core/control_names.h"
 #include "core/keyword_table.h"
+#include "core/listing_line.h"
 #include "core/numbers.h"
 #include "core/program_format.h"
 
@@ -27,6 +28,62 @@
   return printed.line;
 }
 
+namespace {
+
+// The keywords after which a stored body holds characters, not code.
+constexpr uint8_t kDataCode = 0x83;
+constexpr uint8_t kRemCode = 0x8F;
+static_assert(kKeywordTable[kDataCode - kFirstKeywordCode].keyword == "data");
+static_assert(kKeywordTable[kRemCode - kFirstKeywordCode].keyword == "rem");
+
+// Takes the next byte of a stored body, which `state` follows: whether it is
+// a keyword's code. In a string, a remark or a DATA item it is a character.
+bool TakesKeyword(uint8_t byte, BodyState& state) {
+  if (state.inRemark) return false;
+  if (byte == '"') state.inQuote = !state.inQuote;
+  if (state.inQuote) return false;
+  if (state.inData) {
+    state.inData = byte != ':';
+    return false;
+  }
+  state.inData = byte == kDataCode;
+  state.inRemark = byte == kRemCode;
+  return IsKeywordCode(byte);
+}
+
+// The stored line as it is typed with its keywords in full, in the machine's
+// bytes: the digits of the number, then the body with the letters of each
+// keyword in place of its code.
+std::string SpelledOut(const StoredLine& line) {
+  std::string typed = NumberToText(line.number);
+  BodyState state;
+  for (const char c : line.body) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (TakesKeyword(byte, state)) {
+      std::string keyword(kKeywordTable[byte - kFirstKeywordCode].keyword);
+      MapLettersToProgram(keyword);
+      typed += keyword;
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// Whether a line agrees with the code printed for it. The Compute checksum is
+// taken over the characters typed, so a keyword typed by its abbreviation
+// (`?`, `gO`) changes the code though the machine stores the same line: such
+// a line agrees when its code with the keywords in full is the printed one.
+// The other checksums are taken over the stored line, where an abbreviation
+// leaves no trace.
+bool AgreesWithPrinted(Checksum checksum, const StoredLine& stored, uint8_t typedCode,
+                       uint8_t printed) {
+  if (typedCode == printed) return true;
+  return checksum == Checksum::Compute && ComputeCode(SpelledOut(stored)) == printed;
+}
+
+}  // namespace
+
 void PackCodeCheck::Accepted(std::string_view programLine, std::string_view typed,
                              std::string& listingLine) {
   const StoredLine stored{
@@ -40,7 +97,9 @@
   }
   if (printed) {
     ++compared_;
-    if (*printed != result.code) mismatches_.push_back({stored.number, result.code, *printed});
+    if (!AgreesWithPrinted(checksum_.checksum, stored, result.code, *printed)) {
+      mismatches_.push_back({stored.number, result.code, *printed});
+    }
   }
   AppendPrintedCode(checksum_.form, result.code, listingLine);
 }
